Skeletons inside a scissored area, such as a scrolling list, still submit a draw command for each textured batch, even when the batch lies far outside the scissor rectangle and cannot show a pixel. SkeletonNode should leave out batches that are clearly outside the active scissor, and its draw command count should reflect that. Batches that touch or come near the rectangle must still be drawn, and page pictures should load as they do now.

In the draw loop, the only reason a batch is skipped today is a texture id of 0. Every other batch gets `context.stencil` and `context.scissor` copied into its command and goes on to be drawn, wherever its vertices are. When a clipping node has set a small scissor and the skeleton has scrolled away from it, the renderer therefore receives vertices that the scissor test discards entirely. Everything needed to notice this is at hand, because vertex positions and the scissor rectangle are both in design units of the current pass.

I test each batch after it is built, using the box around its vertices. The tempting alternative is to test `animationBounds()` once before building. However, that box is in the node's space and describes the animation rather than the current pose, so it would need transforming. It would also miss anything that code moves outside the animation. The built vertices are exactly what would be drawn, so their box is safe for meshes and rotated nodes alike. The cost is that the build still happens, and what is saved is the submission and the renderer's work. A rotated batch whose box overlaps the rectangle only at a corner is still submitted, which is harmless.

Take an enabled scissor of (0, 0, 100, 100) and a textured batch spanning x 300 to 360 and y 20 to 80. At present it becomes a command. With the new test, its lowest x of 300 is greater than 102, the right edge plus a slack of 2 units, so it is skipped and neither `lastDrawCommands_` nor the context's `drawCalls` counts it. A batch spanning x 101 to 160 at the same height is still submitted, because 101 is not greater than 102. The slack is there because a backend probably rounds the rectangle to whole pixels, which can let a thin fringe outside the exact edge through. Whether 2 units is enough for a target much smaller than the design size still has to be checked.

The stencil does not need a special case: fragments outside the scissor are discarded before they can change the stencil buffer, so a skeleton used as a clipping shape loses nothing. A disabled scissor returns early and skips no batch, whatever its `rect` holds. I place the test after the `pageTexture` call on purpose. Pages load their picture on first use, so testing earlier would postpone that load until the skeleton scrolls into view and could cause a hitch there. The comment about `lastDrawCommands_` being less than `count` has to name the second reason.

A test should draw a skeleton with the scissor disabled, with one overlapping it, with one whose edge is within the slack, and with one far away. The first three should give the same command count, and the last should give zero. It is also worth checking that a skeleton with batches on both sides of the boundary submits only the near ones, and that they keep their order.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace engine::skeleton {
+
+namespace {
+
+// Design units a batch must lie beyond the scissor rectangle before it is left out: a renderer may
+// round the rectangle outwards to whole pixels.
+constexpr float kScissorSlack = 2.0f;
+
+// Whether the scissor cuts away the whole command, judged by the box around its vertices. Both are in
+// design units of the current pass. A box that only overlaps at a corner counts as inside.
+bool outsideScissor(const DrawCommand& command, const ScissorState& scissor) {
+  if (!scissor.enabled || command.vertices.empty()) return false;
+  Vec2 low = command.vertices.front().position;
+  Vec2 high = low;
+  for (const Vertex& vertex : command.vertices) {
+    low.x = std::min(low.x, vertex.position.x);
+    low.y = std::min(low.y, vertex.position.y);
+    high.x = std::max(high.x, vertex.position.x);
+    high.y = std::max(high.y, vertex.position.y);
+  }
+  const Rect& rect = scissor.rect;
+  return high.x < rect.minX() - kScissorSlack || low.x > rect.maxX() + kScissorSlack ||
+         high.y < rect.minY() - kScissorSlack || low.y > rect.maxY() + kScissorSlack;
+}
+
+}  // namespace
 
 RefPtr<SkeletonNode> SkeletonNode::create(std::shared_ptr<const SkeletonData> data, std::shared_ptr<Atlas> atlas) {
   // Checked before construction because the constructor already reads the data for its default
@@ -62,10 +87,13 @@
     SkeletonBatch& batch = batcher_.batches()[i];
     const Texture* texture = atlas_->pageTexture(batch.page);
     const TextureId id = texture ? texture->id() : 0;
-    // A batch whose page has no texture, or texture id 0, is skipped, so lastDrawCommands_ can be
-    // less than count.
+    // A batch whose page has no texture, or texture id 0, is skipped, and so is one that the scissor
+    // cuts away whole, so lastDrawCommands_ can be less than count.
     if (!id) continue;
     DrawCommand& command = batch.command;
+    // Tested after the texture lookup, so that the page's picture is loaded before the skeleton
+    // scrolls into view.
+    if (outsideScissor(command, context.scissor)) continue;
     command.primitive = Primitive::Triangles;
     command.stencil = context.stencil;
     command.scissor = context.scissor;
